When a job fails and the user then gets an input refused, such as an empty TV address, the refusal replaces Last error. The next library reload brings the failed job's status text back, but Last error still holds the refusal's message. The window then gives a cause that has nothing to do with the failure it names. A reload that shows a failure again should show it with that failure's own Last error, even after several refusals in a row. If something newer than the refusal has written Last error, that newer text should stay.

The standing failure is kept as one string, the status text, and show_failed_status stores just that. Its cause lives in Last error, which every reporter on the window shares. In show_reload_status the branch for a standing failure writes window.standingFailure() back and sets StatusKind::Failed. Its comment says that Last error is left as the failure set it, which assumes that nobody has written Last error since.

show_input_error breaks that assumption. It writes "Input required", the Failed tone and then window.setLastError(message), and it leaves the standing failure alone. Leaving it alone is right, because a refused input answers nothing about the earlier job. The failure's cause, however, has been overwritten and is kept nowhere else.

Suppose a job ends with the status "Upload failed" and Last error "The TV did not answer". The user then presses a button with an empty address field, and show_input_error gets "Enter the TV IPv4 address first". When a reload follows, the present lines show "Upload failed" in the Failed tone with Last error "Enter the TV IPv4 address first". With the new lines the same sequence ends with "Upload failed" and "The TV did not answer".

I considered storing the cause together with the failure in show_failed_status, which looks like the natural place. It does not work, because that function takes only the status text and the header leaves Last error to the caller. A caller may set Last error after the call, so the value read inside show_failed_status could belong to something older. The refusal is the safer moment: just before show_input_error overwrites Last error, the window still holds whatever the failure's caller put there.

Another option is to have show_input_error leave Last error alone while a failure stands. That would hide the reason for the refusal, and the header promises the message as last error. Ending the standing failure on a refusal is no better, since the next reload would then announce "Collections are up to date" over a job that failed. So the refusal keeps writing its message, and the failure's error is set aside and put back later.

The set-aside error needs a home that does not change the facade's declaration. WindowFacade is a QObject, so a dynamic property works: it belongs to one window and disappears with it, as the standing failure does. A static variable in this file would be shared by successive windows, which matters for tests that create a facade each. Three strings fit in a QStringList, so no metatype has to be registered.

The first of the three strings is the text of the failure that stood when the refusal came. The second is the Last error that belonged to it, and the third is Last error as the refusal left it. I read the third back from the window instead of reusing message, because setLastError passes its value through without_hidden and shown_line. Comparing with the raw message could miss a match that is really there.

Those strings let displaced_error decide whether the record still applies. If the window's standing failure has a different text, the record belongs to another failure and is ignored. If Last error is no longer what the refusal left, something newer has written it, and putting the old cause back would destroy fresher information. In both cases the reload leaves Last error as it finds it.

Several refusals in a row need care. On a second refusal Last error already holds the first refusal's message, so saving it blindly would record the wrong cause. write_refusal_error therefore asks displaced_error first and carries the earlier failure_error over when that record is still valid. With an empty address followed by "tv.local", the record ends up with "The TV did not answer" as the failure's error and the text of kNotAnIpv4Address as the refusal's. The reload then restores the former.

With no standing failure, write_refusal_error only calls setLastError and stores nothing. A reload after such a refusal still goes through show_done_status and reports the collections as up to date. A refused send takes the same path as a bad address, because send_worker_command reports a stopped worker through show_input_error.

The record must not outlive its failure. A done outcome and an accepted command both clear the standing failure today with the same setter call, so I put that call and the removal of the record into end_standing_failure. show_failed_status drops the record too. Without that, a second failure with the same text as the first could match the old record and get the first one's cause. Setting the property to an invalid QVariant removes it, and doing so when there is none is harmless.

In show_reload_status I restore Last error between the status text and the tone. The facade's setStatusKind hands the failure's cause to the reporting page along with the tone, and that cause is probably derived from Last error. Restoring it first means the page gets the right cause with the Failed tone. After restoring, the record is dropped, so a second reload finds the failure's own error already in place and changes nothing. When there was no refusal, setLastError is not called at all, so the ordinary failure and reload sequence behaves as it does now.

All of this runs on the UI thread, as the header states for these functions, so the property needs no lock. The public signatures stay as they are, and the helpers sit in an unnamed namespace. A caller can notice one difference: Last error after a reload that follows a failure and a refusal.

A test should start with the plain case: show_failed_status, setLastError, show_input_error, show_reload_status, then check the status text, the tone and Last error. Variants should cover two different refusals before the reload, setLastError called with a newer text after the refusal, and a second failure with the same text but another cause. One more should check that a refusal followed by show_done_status and a reload ends with Last error "None". It is also worth asserting that the refusal's own message is still in Last error until the reload arrives.

@@ -3,19 +3,84 @@
  * command sending, the TV address check, lookups in the UI caches, text and path conversions, and
  * posting work to the UI thread. The standing failure lives on the window itself. A failed outcome
  * sets it, and a done outcome or any command the worker accepts clears it. While it is set,
- * show_reload_status shows it in place of "up to date".
+ * show_reload_status shows it in place of "up to date". A refused input leaves it standing but
+ * takes over Last error, so the failure's own Last error is set aside until that reload.
  */
 #include "main/status_reporting.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "tv/device/ipv4.h"
 
 namespace easelry::shell {
+
+namespace {
+
+// The dynamic property of the window that holds its DisplacedError: like the standing failure, it
+// belongs to one window and goes with it.
+constexpr char kDisplacedErrorProperty[] = "displacedFailureError";
+
+// The Last error of a standing failure that a refused input has written over.
+struct DisplacedError {
+    // The standing failure at the time of the refusal.
+    QString failure;
+    // The Last error that belongs to that failure.
+    QString failure_error;
+    // Last error as the window held it after the refusal.
+    QString refusal_error;
+};
+
+// The error set aside for the standing failure. Nothing when there is none, when another failure
+// stands by now, or when something newer than the refusal has written Last error.
+std::optional<DisplacedError> displaced_error(const WindowFacade& window) {
+    const QStringList stored = window.property(kDisplacedErrorProperty).toStringList();
+    if (stored.size() != 3) return std::nullopt;
+    const DisplacedError displaced{stored[0], stored[1], stored[2]};
+    if (displaced.failure != window.standingFailure()) return std::nullopt;
+    if (displaced.refusal_error != window.lastError()) return std::nullopt;
+    return displaced;
+}
+
+void forget_displaced_error(WindowFacade& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kDisplacedErrorProperty, QVariant());
+}
+
+// Writes a refusal's message as Last error and sets aside the one of a standing failure.
+void write_refusal_error(WindowFacade& window, const QString& message) {
+    if (window.standingFailure().isEmpty()) {
+        window.setLastError(message);
+        return;
+    }
+    // After an earlier refusal Last error is that refusal's, so the failure's is carried over.
+    const std::optional<DisplacedError> earlier = displaced_error(window);
+    const QString failure_error = earlier ? earlier->failure_error : window.lastError();
+    window.setLastError(message);
+    // Read back from the window, which may change a text before it shows it.
+    window.setProperty(kDisplacedErrorProperty,
+                       QStringList{window.standingFailure(), failure_error, window.lastError()});
+}
+
+// Puts the standing failure's own Last error back where a refusal still covers it.
+void restore_failure_error(WindowFacade& window) {
+    if (const std::optional<DisplacedError> displaced = displaced_error(window))
+        window.setLastError(displaced->failure_error);
+    forget_displaced_error(window);
+}
+
+void end_standing_failure(WindowFacade& window) {
+    window.setStandingFailure(QString());
+    forget_displaced_error(window);
+}
+
+}  // namespace
 
 void show_working_status(WindowFacade& window, const QString& text) {
     window.setBusy(true);
@@ -25,13 +90,15 @@
 }
 
 void show_done_status(WindowFacade& window, const QString& text) {
-    window.setStandingFailure(QString());
+    end_standing_failure(window);
     window.setStatusText(text);
     window.setStatusKind(StatusKind::Done);
     window.setLastError(QStringLiteral("None"));
 }
 
 void show_failed_status(WindowFacade& window, const QString& text) {
+    // An error set aside for an earlier failure is not this one's, even under the same text.
+    forget_displaced_error(window);
     window.setStandingFailure(text);
     window.setStatusText(text);
     window.setStatusKind(StatusKind::Failed);
@@ -44,8 +111,10 @@
         show_done_status(window, QStringLiteral("Collections are up to date"));
         return;
     }
-    // Last error is left as the failure set it.
     window.setStatusText(window.standingFailure());
+    // Last error is the failure's own again before the tone is set: a page takes the cause of a
+    // failure along with its tone.
+    restore_failure_error(window);
     window.setStatusKind(StatusKind::Failed);
 }
 
@@ -53,7 +122,9 @@
     window.setBusy(false);
     window.setStatusText(QStringLiteral("Input required"));
     window.setStatusKind(StatusKind::Failed);
-    window.setLastError(message);
+    // The refusal answers nothing about an earlier job, so a standing failure stays, and its Last
+    // error is kept for the reload that shows it again.
+    write_refusal_error(window, message);
     append_activity_line(window, QStringLiteral("ERROR Input: %1").arg(message));
 }
 
@@ -82,7 +153,7 @@
     }
     // A connect is counted as still owed an answer only once the worker has taken it.
     if (connect) window.setConnectsWaiting(window.connectsWaiting() + 1);
-    window.setStandingFailure(QString());
+    end_standing_failure(window);
     return true;
 }
 
